Calling an IME setter with no argument still acts on the IME: setEnabled() switches it off and can report success, and setCompositionString() and setConversionMode() send a value the script never gave. Such a call should leave the IME state alone and answer false, so that a script mistake does not disturb the user's input.

All three setters read their argument through ArgOrUndefined, which turns a missing argument into a default Value. That keeps the read inside the argument list, but the setters then convert the stand-in and hand it to the state as if the script had supplied it. An omitted argument therefore becomes a real request.

With a state present, setEnabled() converts undefined to false and calls SetEnabled(false). The base IMEState switches input off there and returns true, so the script is told that its call worked. setCompositionString() probably passes the text "undefined", because only ToStringForVersion is documented to read undefined as empty for old versions. setConversionMode() passes whatever number undefined gives. That is probably NaN in newer movies, which truncates to the integer minimum, and probably 0 in older ones, which is the code of ALPHANUMERIC_FULL. With the new lines, all three calls answer false and the state receives nothing.

I replace the helper with one that returns a pointer to the first argument, or null when there is none, and each setter tests that pointer beside the state. Choosing a better default for each setter would still invent a request, and no natural default exists for a mode or an enabled flag. Returning early without writing the result would also be wrong, because false is already the answer for a setter that could not act. Dropping the Value copy should be safe, since SendLangBarMessage already converts its arguments through Arg pointers, and the environment keeps arguments on the stack during a call.

An undefined that the script passes explicitly is still an argument and converts as it does today, so setEnabled(undefined) still requests false. Numeric codes also stay unchecked: setConversionMode(4) still passes 4. A test should use a recording state, call each setter with no arguments, and check for a false result and no call on the state. It should also check that setEnabled(false) and setCompositionString("") still reach the state, so that a false or empty argument is not mistaken for a missing one.

@@ -52,12 +52,11 @@
     return states ? states->GetTypedState<IMEState>(State_IMEManager) : Ptr<IMEState>();
 }
 
-// A missing argument becomes a default Value, so a setter called with no arguments converts that
-// instead of reading past the argument list.
-Value ArgOrUndefined(const CallRecord& call, unsigned i)
+// The argument of a setter, or null when the script gave none. An undefined passed by the script is
+// an argument like any other.
+const Value* FirstArg(const CallRecord& call)
 {
-    const Value* arg = i < call.ArgCount ? call.Arg(i) : nullptr;
-    return arg ? *arg : Value();
+    return call.ArgCount > 0 ? call.Arg(0) : nullptr;
 }
 
 // Registered so that scripts can call doConversion; the call has no effect and leaves the result
@@ -81,15 +80,16 @@
     if (const Ptr<IMEState> ime = StateOf(call)) call.pResult->SetBool(ime->GetEnabled());
 }
 
-// The setters convert their argument only for a state, and answer false without one.
+// The setters convert their argument only for a state. Without a state, or called with no argument,
+// they ask nothing of the IME and answer false.
 void SetCompositionString(CallRecord& call)
 {
     if (!call.pEnv) return;
     const Ptr<IMEState> ime = StateOf(call);
+    const Value* arg = FirstArg(call);
     // The converted string is a temporary that lives to the end of the full expression, so the
     // character pointer stays valid during the state's call.
-    call.pResult->SetBool(ime &&
-                          ime->SetCompositionString(ArgOrUndefined(call, 0).ToString(call.pEnv).ToCStr()));
+    call.pResult->SetBool(ime && arg && ime->SetCompositionString(arg->ToString(call.pEnv).ToCStr()));
 }
 
 void GetCompositionString(CallRecord& call)
@@ -107,15 +107,16 @@
 {
     if (!call.pEnv) return;
     const Ptr<IMEState> ime = StateOf(call);
-    call.pResult->SetBool(
-        ime && ime->SetConversionMode(TruncateToInt32(ArgOrUndefined(call, 0).ToNumber(call.pEnv))));
+    const Value* arg = FirstArg(call);
+    call.pResult->SetBool(ime && arg && ime->SetConversionMode(TruncateToInt32(arg->ToNumber(call.pEnv))));
 }
 
 void SetEnabled(CallRecord& call)
 {
     if (!call.pEnv) return;
     const Ptr<IMEState> ime = StateOf(call);
-    call.pResult->SetBool(ime && ime->SetEnabled(ArgOrUndefined(call, 0).ToBoolean(call.pEnv)));
+    const Value* arg = FirstArg(call);
+    call.pResult->SetBool(ime && arg && ime->SetEnabled(arg->ToBoolean(call.pEnv)));
 }
 
 void SendLangBarMessage(CallRecord& call)
